The focus-fit tests check too little when a fit is refused. After a failed read or an incomplete pair, they compare only the first quadrupole's coupling code and strength, so a changed second quadrupole would go unnoticed. The incomplete pair is tried only with the second quadrupole missing. The fixed focus must have exactly one detector, but it is never tried with none, and with both detectors only the output is checked. Please extend the tests to these cases and check that a refusal leaves both quadrupoles untouched, because operators rely on that.

The test for a failed read and an incomplete pair keeps `k1`, the strength of `q1`, and compares it once at the end. It also checks `table.coupling(q1)` after each refusal. `q2` is the other half of the same pair, but neither its strength nor its coupling code is looked at. The test's name says that such a fit fits nothing, and its checks support that claim for only one of the two quadrupoles.

A concrete case shows the gap. Suppose both coupling codes are 0 before `M_FOKUS_FIT`, and a faulty refusal leaves `q1` at 0 but sets `q2` to 1. The present checks see a 0 and an unchanged `k1`, so they pass. If the two strengths and the two codes are compared together, the state goes from k1, k2, 0, 0 to k1, k2, 0, 1 and the comparison fails. A wrongly changed strength of `q2` is caught in the same way.

The check is needed in several tests, so I put the reading of the pair into the fixture as `pair_state`, next to `build`. It returns a `std::vector<double>` rather than a small struct, because vectors already have equality and GoogleTest prints their contents on a mismatch. The coupling codes are integers, so they need an explicit cast inside the braced return value. A code this small converts to double exactly, so `EXPECT_EQ` is the right comparison. A tolerance would be wrong here, since a refused fit should not write the strengths at all.

In the existing refusal test the saved state replaces `k1` and is compared after both refusals. This keeps the old strength check, because the strength of `q1` is the first entry of the vector, and it adds the same check right after the failed read. The explicit expectations that the coupling code of `q1` is 0 stay. They say something the comparison alone does not, namely that the quadrupole is not a fit variable, rather than only that nothing changed.

The incomplete pair is tried only by relabelling `q2`, which gives the message that names "B1QD22". A lookup that handled a missing first quadrupole differently would not be noticed. I add the mirrored case: `q1` becomes "B1QD2X", the message has to name "B1QD21", and the remaining quadrupole must keep the code 0. I expect the same wording with the other label, because the message names the quadrupole that is missing. That is probably how the routine builds it, and this is the one expectation that rests on symmetry rather than on a check that already exists.

`FixedFocusNeedsExactlyOneDetector` promises exactly one detector, yet its refusal part covers only two. The line that `build` makes carries the label "T2DF1", which is not a detector of the fixed focus, so calling `M_FOKUS_FIT_N` with 3 directly after `build(3.0)` is the case with none. I make it a test of its own, so that it starts from a line on which no fit has run. There `ran` has to be empty, the end element has to stay where it was, and no line with the foci may appear.

With both detectors, the comment says that nothing is done, while the only check is that "Foki" is absent from the new output. A fit that ran its command silently would pass. At that point an earlier successful fit has already filled `ran` and probably changed the pair, so I cannot expect an empty list or zero codes. I therefore copy the commands and the pair's state just before the second call and compare them afterwards. The end element must still be `grid`.

For the failed read and the incomplete pair I do not assert anything about `ran`. Those messages promise that there is no fit, but they do not say whether a command may run before the refusal, and a test should not settle that order by accident. The program itself needs no change for any of this.

@@ -67,6 +67,12 @@
     if (select) FSELECTMEFI(p, 3, 200, 5, 1, 0, e, f, i, g);
     VAZUVA(p, 2, table.count, 0, 1, 1);
   }
+
+  // The strengths and the coupling codes of the two quadrupoles: a refused fit leaves all four alone.
+  std::vector<double> pair_state() const {
+    return {table.param(q1, 5), table.param(q2, 5), static_cast<double>(table.coupling(q1)),
+            static_cast<double>(table.coupling(q2))};
+  }
 };
 
 TEST_F(FocusFit, PairConstraintAndSendFollowTheMachinesFocus) {
@@ -109,9 +115,10 @@
 
 TEST_F(FocusFit, AFailedReadOrAnIncompletePairFitsNothing) {
   build(3.0, false);  // no machine setting selected: the simulator refuses the read
-  const double k1 = table.param(q1, 5);
+  const std::vector<double> untouched = pair_state();
   M_FOKUS_FIT(p);
   EXPECT_THAT(t.output(), HasSubstr("Fokus nicht gelesen (Status   5); kein Fit"));
+  EXPECT_EQ(pair_state(), untouched);
   EXPECT_EQ(table.coupling(q1), 0);
   table.label(q2) = "B1QD2X";
   double e = 0, f = 0, i = 0, g = 0;
@@ -119,7 +126,30 @@
   M_FOKUS_FIT(p);
   EXPECT_THAT(t.output(), HasSubstr("Quadrupol \"B1QD22\" fehlt zum Paar; kein Fit"));
   EXPECT_EQ(table.coupling(q1), 0);
-  EXPECT_EQ(table.param(q1, 5), k1);
+  EXPECT_EQ(pair_state(), untouched);
+}
+
+// The pair is incomplete without its first quadrupole too; the second one stays as it was.
+TEST_F(FocusFit, AMissingFirstQuadrupoleIsNamedAndFitsNothing) {
+  build(3.0);
+  table.label(q1) = "B1QD2X";
+  const std::vector<double> untouched = pair_state();
+  M_FOKUS_FIT(p);
+  EXPECT_THAT(t.output(), HasSubstr("Quadrupol \"B1QD21\" fehlt zum Paar; kein Fit"));
+  EXPECT_EQ(table.coupling(q2), 0);
+  EXPECT_EQ(pair_state(), untouched);
+}
+
+// The line's detector T2DF1 is none of the fixed focus: no command runs and nothing changes.
+TEST_F(FocusFit, FixedFocusWithoutItsDetectorDoesNothing) {
+  build(3.0);
+  const std::vector<double> untouched = pair_state();
+  const int end = p.CALC_CONTROL.END_ELEMENT;
+  M_FOKUS_FIT_N(p, 3);
+  EXPECT_THAT(t.output(), ::testing::Not(HasSubstr(" Foki... (x,y):")));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(p.CALC_CONTROL.END_ELEMENT, end);
+  EXPECT_EQ(pair_state(), untouched);
 }
 
 TEST_F(FocusFit, FixedFocusNeedsExactlyOneDetector) {
@@ -132,8 +162,13 @@
   // With both detectors in the line nothing is done.
   table.label(grid - 1) = "T2DG3G";
   const std::size_t before = t.output().size();
+  const std::vector<std::string> commands = ran;
+  const std::vector<double> untouched = pair_state();
   M_FOKUS_FIT_N(p, 2);
   EXPECT_EQ(t.output().find("Foki", before), std::string::npos);
+  EXPECT_EQ(ran, commands);
+  EXPECT_EQ(p.CALC_CONTROL.END_ELEMENT, grid);
+  EXPECT_EQ(pair_state(), untouched);
 }
 
 TEST_F(FocusFit, WithoutTheSessionsRunnerACommandTextIsRefused) {
